The parameterised test of category changes checks whether a unit keeps the link to its music row, but not which category the unit ends up in. A change that clears the link and stores the wrong category would pass. Each case should also pin down the resulting category. A case is also wanted where resetting an extension for a category that the unit is not in leaves both category and link alone.

After `GetParam().Apply(Db, unit)` the test reads one thing from the unit, its `UnitInfoID`, and compares it with the music row's id or with "NULL" according to `KeepsMediaRow`. The comment above the cases says that the first five take the unit out of Music, yet no assertion here confirms that they do. The link is a consequence of the category change, so the test checks the consequence and takes the change itself on trust.

Two examples show what slips through. Suppose `SetUnitCategory(unit, 5)` cleared the link but stored Data, which is 1. The present test expects "NULL", reads "NULL" and passes. With an expected category of 5 beside it, the comparison is 1 against 5 and the case fails. In the other direction, suppose setting Music kept the link but stored Film. The present test finds the row's id and passes, while a check of the category compares 2 with 3 and fails.

I give `CategoryChange` a field for the category the unit must have afterwards and compare it with `Db.GetUnit(unit).CategoryId`. In these cases the link survives exactly when the unit ends in Music, so I could replace `KeepsMediaRow` with a comparison against `BuiltInCategory::Music`. I prefer to keep both values written out, because a derived expectation would repeat the rule under test instead of stating the result of each case. Both checks are `EXPECT_EQ`, so a wrong category does not hide the result for the link.

The expected values follow from the calls. The two `SetUnitCategory` calls that leave Music end in Film and in 5, and `SetExtensionCategory` ends in Picture. `ResetCategoryByExtension` for Music and `DeleteCategory` of Music both end in Data, which is the default category and the one documented for units of a deleted category. The two cases that set Music end in Music. If a future case leaves out its values at the end of the initialiser, the category becomes 0, which is no built-in category, so the omission shows up as a failure.

The two cases that keep the link today both set Music again, so neither covers a call that matches the unit's extension but must pass the unit over. Resetting mp3 for Film is such a call: the unit has the right extension but is in Music. The category argument names the files to reset, so the unit should stay in Music with its link intact. An implementation that cleared links by extension alone would fail there. This case relies on the link being cleared only for the units that the reset moves, which is probably how the call works, since the link belongs to the unit's media category. The comment that divides the cases into five and two has to describe the new last case as well.

@@ -227,6 +227,8 @@
     const char* Name;
     // unit is the file under test; changes that work by extension or by category ignore it.
     std::function<void(CSqliteWrapper& db, int unit)> Apply;
+    // The category the unit must be in after the change.
+    int CategoryAfter;
     bool KeepsMediaRow;
 };
 
@@ -246,30 +248,38 @@
         Db.AddUnit(UnitType::File, "song.mp3", "", BuiltInCategory::Music, storage, 0, info, 5, {}, {}, 0, true);
 
     GetParam().Apply(Db, unit);
+    // The link alone would not show a change that stored the wrong category.
+    EXPECT_EQ(Db.GetUnit(unit).CategoryId, GetParam().CategoryAfter);
     const std::string expected = GetParam().KeepsMediaRow ? std::to_string(info) : "NULL";
     EXPECT_EQ(Value(wxString::Format("SELECT UnitInfoID FROM Units WHERE UnitID = %d", unit)), expected);
 }
 
-// The first five take the unit out of Music and must clear the link to its music row. The last two
-// set Music on a unit that is already there and must keep it.
+// The first five take the unit out of Music and must clear the link to its music row. The next two
+// set Music on a unit that is already there, and the last resets only mp3 files in Film, where the
+// unit is not, so these three must keep it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MediaRowOnCategoryChange,
     ::testing::Values(
         CategoryChange{"SetUnitCategoryToFilm",
-                       [](CSqliteWrapper& db, int unit) { db.SetUnitCategory(unit, BuiltInCategory::Film); }, false},
+                       [](CSqliteWrapper& db, int unit) { db.SetUnitCategory(unit, BuiltInCategory::Film); },
+                       BuiltInCategory::Film, false},
         CategoryChange{"SetUnitCategoryToCustom", [](CSqliteWrapper& db, int unit) { db.SetUnitCategory(unit, 5); },
-                       false},
+                       5, false},
         CategoryChange{"SetExtensionCategory",
                        [](CSqliteWrapper& db, int) { db.SetExtensionCategory("x.mp3", BuiltInCategory::Picture); },
-                       false},
+                       BuiltInCategory::Picture, false},
         CategoryChange{"ResetCategoryByExtension",
                        [](CSqliteWrapper& db, int) { db.ResetCategoryByExtension("mp3", BuiltInCategory::Music); },
-                       false},
+                       BuiltInCategory::Data, false},
         CategoryChange{"DeleteCategory", [](CSqliteWrapper& db, int) { db.DeleteCategory(BuiltInCategory::Music); },
-                       false},
+                       BuiltInCategory::Data, false},
         CategoryChange{"SetUnitCategoryToMusic",
-                       [](CSqliteWrapper& db, int unit) { db.SetUnitCategory(unit, BuiltInCategory::Music); }, true},
+                       [](CSqliteWrapper& db, int unit) { db.SetUnitCategory(unit, BuiltInCategory::Music); },
+                       BuiltInCategory::Music, true},
         CategoryChange{"SetCategoryByExtensionToMusic",
                        [](CSqliteWrapper& db, int) { db.SetCategoryByExtension("mp3", BuiltInCategory::Music); },
-                       true}),
+                       BuiltInCategory::Music, true},
+        CategoryChange{"ResetCategoryByExtensionOfFilm",
+                       [](CSqliteWrapper& db, int) { db.ResetCategoryByExtension("mp3", BuiltInCategory::Film); },
+                       BuiltInCategory::Music, true}),
     [](const ::testing::TestParamInfo<CategoryChange>& instance) { return std::string(instance.param.Name); });
